The command tests for nxr4ctl.exe judge a successful run by its own JSON and the commands it sends. They do not ask the unit afterwards, so a write that the unit does not keep, or a zero or load that disturbs its settings, goes unnoticed. Technicians' scripts run several commands in a row. Please check what a later run finds in the unit after each successful command, that load limits follow a changed full scale, that refused values leave the settings alone, and that a write reaches only its own unit. The restore test should also prove that there was something to restore.

The ExeSucceeds body starts one unit on COM12, runs the program once, and compares two things: selected keys of the printed JSON, and the whole list from ToolLines(SimTrace(12)). Both describe the run itself. Neither says what the unit holds once that run has ended, and that is what the next line of a technician's script depends on.

The write row shows the gap. Its run is expected to print decimal_point 5, rate_hz "4.7" and full_scale "005000" and to send CFG05005000 after SON. If the unit acknowledged that command but kept its old settings, or if the program printed the requested values without the unit having taken them, the row would still pass. The zero row is weaker still, because it has no JSON keys of its own, so nothing there would reveal a calibration that upset the full scale.

The simplest remedy is a second run. After each successful command, a fresh process reads the unit, and its JSON is compared with what the unit ought to hold. I prefer this to looking inside the simulator, because reading through the program is what a script would do. It also covers closing the port and opening it again between two processes.

For that comparison to mean anything, the starting settings must be known. kUnit fixes only the detail and the calibration time, so most rows currently rely on the simulator's defaults. I want a configured unit with decimal point 3, rate code A and full scale 50000, which the read row already tells me is reported as 960 Hz. The write row then changes all three settings. The load row keeps its lower limit of 6250, because the full scale is still 50000. The read row keeps its own full scale of 12345, since the zero-padded "012345" is worth checking.

The simulator's trace covers the whole life of the unit, so after two runs it contains the commands of both. Comparing the accumulated list each time would work, but the expected lists would grow with every run, and a failure would be hard to attribute. A small fixture that remembers how many lines it has already returned for each COM port solves this: NewLines gives only what has arrived since the last call. The trace only grows during a test, so a simple position is enough. Keeping the position per port also allows a test with two units.

The follow-up read needs the right speed. The at_57600 row runs its unit at 57600, and a read at the default 115200 would get no answer. The ExeSucceeds body already builds an expected object in which the row's speed replaces the default, so I pass that value on to the read. For the other rows this means naming 115200 explicitly, which should be equivalent to leaving it out.

One follow-up read per command still leaves out the more interesting dependency: a load is judged against the unit's current full scale. A table of sessions expresses this well. Each session is a list of runs against one configured unit, and each run has its own status, part of an error message, JSON keys and commands sent. I considered adding steps to ExeSucceeds instead, but its rows describe a single successful run, and mixing in refusals would blur that.

The first session raises the full scale. At 50000, a load of +050001 ends with status 2 after D?, because it exceeds the full scale by one. After a write of 300000, an eighth is 37500. So -006250, which the load row accepts at 50000, must now be refused with "below 1/8 of the full scale 300000 (37500)", and +050001 must go through and send CL+050001. If the program judged by a fixed or remembered full scale, at least one of these runs would come out wrong.

The second session goes the other way. With the full scale lowered to 5000, -006250 is too large, +000624 is one below the eighth of 625, and +000625 sits exactly on it. Putting the last two next to each other pins the boundary down at a second full scale, so a limit that only happens to be right for 50000 is caught.

The other two sessions are about settings that must not move. One has a write of 500001 and an unsigned load refused with nothing sent, and then reads the configured values back. The other performs the usual calibration, zero and then a load, and reads the unit afterwards. I use +050000 for that load because it equals the full scale, and the error wording for larger loads is that they exceed it, so equality should be accepted.

The session lists expect SON again in every run that changes the unit. Each run is a new process, and the write and load rows show no command that asks whether SON is already in force, so the program probably has no choice but to send it. I keep the exact comparison, since a missing or repeated command is precisely what these tests are meant to notice.

A write should also leave other units alone. Two units with the same settings on COM5 and COM6, with a write to COM6 only, make this visible from both sides. The COM5 trace must be empty after the write, and the two follow-up reads must give different settings. With identical starting values, a write that went to the wrong port cannot be hidden by a difference that was there from the start.

The backup and restore test has a related weakness. It changes the three settings, asserts only that the write returned 0, and then restores. If that write had no effect, the unit would still hold 20000, and the later checks would succeed without restore having done anything. A read between the two steps, expecting decimal point 4, "4.7" and "300000", turns the assumption in the comment above the write into a check.

Two smaller points complete this. The commands of a read now appear in several expectations, so they become one shared list, which the auto-speed test uses too with the same contents. The key comparison gets a helper that first checks that the key exists, because indexing a const Json with a missing key is not safe, and a plain message naming the key is more useful than an abort. The existing checks in ExeSucceeds remain, and the comment above its body has to mention the second run.

@@ -1,8 +1,10 @@
 // nxr4ctl.exe against nxr4-sim on the Wine prefix's COM ports: each command's JSON and the
-// unit's side of it, the unit's faults, values refused before anything is sent, and the
-// ports that do not open.
+// unit's side of it, what a later run finds in the unit, the unit's faults, values refused
+// before anything is sent, and the ports that do not open.
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -27,6 +29,51 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+
+// All that a read sends.
+const Lines kRead = Plus(kCheck, {"DP?", "F?", "D?"});
+// A unit whose three settings are known, and the same settings as a read reports them.
+const Lines kConfigured =
+    Plus(kUnit, {"--decimal-point", "3", "--rate", "A", "--full-scale", "50000"});
+const Keys kConfiguredKeys = {{"decimal_point", 3}, {"rate_hz", "960"}, {"full_scale", "050000"}};
+
+// Compares only the keys given. A missing one is reported by name, as indexing a const object
+// with it would not be safe.
+void ExpectKeys(const Json& json, const Keys& keys) {
+  for (const auto& [key, value] : keys) {
+    if (!json.contains(key)) {
+      ADD_FAILURE() << "no \"" << key << "\" in " << json;
+      continue;
+    }
+    EXPECT_EQ(json[key], value) << key;
+  }
+}
+
+// For tests with more than one run against the same unit.
+class FollowUpTest : public WinCtlTest {
+ protected:
+  // The commands that the unit on COM<com> got since the last call. The trace holds those of all
+  // runs, so this is what tells one run's commands from another's.
+  Lines NewLines(int com) {
+    const Lines all = ToolLines(SimTrace(com));
+    std::ptrdiff_t& seen = seen_[com];
+    const Lines fresh(std::next(all.begin(), seen), all.end());
+    seen = std::distance(all.begin(), all.end());
+    return fresh;
+  }
+
+  // Has a new run read the unit. Call NewLines for the runs before it first.
+  void ExpectUnitHolds(int com, int speed, const Keys& settings) {
+    const Outcome o = Run({"--speed", std::to_string(speed), "read", "--json", "-p",
+                           "COM" + std::to_string(com)});
+    ASSERT_EQ(o.status, 0) << Show(o);
+    ExpectKeys(JsonOf(o.out), settings);
+    EXPECT_EQ(NewLines(com), kRead);
+  }
+
+ private:
+  std::map<int, std::ptrdiff_t> seen_;
+};
 
 // One successful run. json holds only the keys that differ from row to row, and sent is the full
 // list of commands in order, not a selection.
@@ -36,6 +83,7 @@
   Lines ctl;
   Keys json;
   Lines sent;
+  Keys left;  // the settings that a read finds afterwards
 };
 
 // GoogleTest finds this by argument lookup and prints the row's name in a failure instead of the
@@ -44,10 +92,10 @@
   *os << c.name;
 }
 
-class ExeSucceeds : public WinCtlTest, public ::testing::WithParamInterface<Success> {};
+class ExeSucceeds : public FollowUpTest, public ::testing::WithParamInterface<Success> {};
 
 // Starts a unit, runs the program once against it, then checks both sides: the JSON it printed and
-// the commands that the unit's trace shows.
+// the commands that the unit's trace shows. A second run then reads what the first one left.
 TEST_P(ExeSucceeds, WithItsJsonAndExactlyItsExchanges) {
   const Success& c = GetParam();
   // StartSim returns an empty string when the unit is not ready. Going on would only produce
@@ -71,8 +119,10 @@
   // Only the expected keys are compared, so further keys in the output do not fail the test.
   for (const auto& [key, value] : expected.items()) EXPECT_EQ(json[key], value) << key;
   // Comparing whole lists catches a missing, repeated or reordered command as well as a wrong one.
-  EXPECT_EQ(ToolLines(SimTrace(12)), c.sent);
+  EXPECT_EQ(NewLines(12), c.sent);
   EXPECT_TRUE(o.err.empty()) << o.err;
+  // At the row's own speed, as the unit would not hear another.
+  ExpectUnitHolds(12, expected["speed"].get<int>(), c.left);
 }
 
 // The write row shows how the order is put together: CFG, then 0 for 4.7 Hz, 5 for the decimal
@@ -81,28 +131,131 @@
 INSTANTIATE_TEST_SUITE_P(
     Commands, ExeSucceeds,
     ::testing::Values(
-        Success{"check", kUnit, {"check"}, {}, kCheck},
+        Success{"check", kConfigured, {"check"}, {}, kCheck, kConfiguredKeys},
         Success{"read",
                 Plus(kUnit, {"--decimal-point", "3", "--rate", "A", "--full-scale", "12345"}),
                 {"read"},
                 {{"decimal_point", 3}, {"rate_hz", "960"}, {"full_scale", "012345"}},
-                Plus(kCheck, {"DP?", "F?", "D?"})},
+                kRead,
+                {{"decimal_point", 3}, {"rate_hz", "960"}, {"full_scale", "012345"}}},
         Success{"write",
-                kUnit,
+                kConfigured,
                 {"write", "--full-scale", "5000", "--decimal-point", "5", "--rate", "4.7Hz"},
                 {{"decimal_point", 5}, {"rate_hz", "4.7"}, {"full_scale", "005000"}},
-                Plus(kCheck, {"SON", "CFG05005000"})},
-        Success{"zero", kUnit, {"zero"}, {}, Plus(kCheck, {"SON", "CZ"})},
+                Plus(kCheck, {"SON", "CFG05005000"}),
+                {{"decimal_point", 5}, {"rate_hz", "4.7"}, {"full_scale", "005000"}}},
+        Success{"zero", kConfigured, {"zero"}, {}, Plus(kCheck, {"SON", "CZ"}), kConfiguredKeys},
         Success{"load",
-                kUnit,
+                kConfigured,
                 {"load", "-006250"},
                 {{"load", "-006250"}, {"full_scale", "050000"}},
-                Plus(kCheck, {"D?", "SON", "CL-006250"})},
+                Plus(kCheck, {"D?", "SON", "CL-006250"}),
+                kConfiguredKeys},
         Success{"at_57600",
-                Plus(kUnit, {"--speed", "57600"}),
+                Plus(kConfigured, {"--speed", "57600"}),
                 {"--speed", "57600", "check"},
                 {{"speed", 57600}},
-                kCheck}),
+                kCheck,
+                kConfiguredKeys}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One run of a session, with the commands that this run alone sends.
+struct Step {
+  Lines ctl;
+  int status;
+  const char* error;  // part of the message; not looked at when status is 0
+  Keys json;
+  Lines sent;
+};
+
+// Runs that follow one another on the same unit, which starts as kConfigured.
+struct Session {
+  const char* name;
+  std::vector<Step> steps;
+};
+
+void PrintTo(const Session& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ExeSessions : public FollowUpTest, public ::testing::WithParamInterface<Session> {};
+
+// Stops at the first run with a wrong status, as the later ones build on it.
+TEST_P(ExeSessions, EachRunStartsFromWhatTheLastOneLeft) {
+  const Session& c = GetParam();
+  ASSERT_FALSE(StartSim(kConfigured, 10).empty());
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    const Step& step = c.steps[i];
+    SCOPED_TRACE("run " + std::to_string(i + 1));
+    const Outcome o = Run(Plus({"--json", "-p", "COM10"}, step.ctl));
+    ASSERT_EQ(o.status, step.status) << Show(o);
+    const Json json = JsonOf(o.out);
+    ASSERT_TRUE(json.is_object()) << Show(o);
+    EXPECT_EQ(json["ok"], step.status == 0);
+    if (step.status != 0) {
+      EXPECT_NE(json["error"].get<std::string>().find(step.error), std::string::npos) << o.out;
+    }
+    ExpectKeys(json, step.json);
+    EXPECT_EQ(NewLines(10), step.sent);
+  }
+}
+
+// The limits of a load follow the full scale that the unit holds at the time: 300000 / 8 = 37500
+// after the raise and 5000 / 8 = 625 after the cut. In calibration the load equals the full scale,
+// which is the most that is accepted.
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, ExeSessions,
+    ::testing::Values(
+        Session{"raised_full_scale",
+                {Step{{"load", "+050001"}, 2, "exceeds the full scale", {}, Plus(kCheck, {"D?"})},
+                 Step{{"write", "--full-scale", "300000", "--decimal-point", "3", "--rate", "4.7"},
+                      0,
+                      "",
+                      {{"full_scale", "300000"}},
+                      Plus(kCheck, {"SON", "CFG03300000"})},
+                 Step{{"load", "-006250"},
+                      2,
+                      "below 1/8 of the full scale 300000 (37500)",
+                      {},
+                      Plus(kCheck, {"D?"})},
+                 Step{{"load", "+050001"},
+                      0,
+                      "",
+                      {{"load", "+050001"}, {"full_scale", "300000"}},
+                      Plus(kCheck, {"D?", "SON", "CL+050001"})}}},
+        Session{"lowered_full_scale",
+                {Step{{"write", "--full-scale", "5000", "--decimal-point", "3", "--rate", "4.7"},
+                      0,
+                      "",
+                      {{"full_scale", "005000"}},
+                      Plus(kCheck, {"SON", "CFG03005000"})},
+                 Step{{"load", "-006250"}, 2, "exceeds the full scale", {}, Plus(kCheck, {"D?"})},
+                 Step{{"load", "+000624"},
+                      2,
+                      "below 1/8 of the full scale 005000 (625)",
+                      {},
+                      Plus(kCheck, {"D?"})},
+                 Step{{"load", "+000625"},
+                      0,
+                      "",
+                      {{"load", "+000625"}, {"full_scale", "005000"}},
+                      Plus(kCheck, {"D?", "SON", "CL+000625"})}}},
+        Session{"refused_values",
+                {Step{{"write", "--full-scale", "500001", "--decimal-point", "5", "--rate", "4.7"},
+                      2,
+                      "full scale 500001 is too large",
+                      {},
+                      {}},
+                 Step{{"load", "0050000"}, 2, "not a sign and six digits", {}, {}},
+                 Step{{"read"}, 0, "", kConfiguredKeys, kRead}}},
+        Session{"calibration",
+                {Step{{"zero"}, 0, "", {}, Plus(kCheck, {"SON", "CZ"})},
+                 Step{{"load", "+050000"},
+                      0,
+                      "",
+                      {{"load", "+050000"}, {"full_scale", "050000"}},
+                      Plus(kCheck, {"D?", "SON", "CL+050000"})},
+                 Step{{"read"}, 0, "", kConfiguredKeys, kRead}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One run that must fail. sent shows how far it got before it stopped, and an empty list means
@@ -212,7 +365,7 @@
     const Outcome o = Run({"--speed", "auto", "read", "--json", "-p", port});
     ASSERT_EQ(o.status, 0) << port << "\n" << Show(o);
     EXPECT_EQ(JsonOf(o.out)["speed"], u.speed) << port;
-    EXPECT_EQ(ToolLines(SimTrace(u.com)), Plus(kCheck, {"DP?", "F?", "D?"})) << port;
+    EXPECT_EQ(ToolLines(SimTrace(u.com)), kRead) << port;
   }
 }
 
@@ -233,6 +386,19 @@
       after = again.out;
   }
   EXPECT_FALSE(after.empty()) << "no later run opened the port again and got half a reply";
+}
+
+// Both units start with the same settings, so a write that went to the wrong one shows in both.
+TEST_F(FollowUpTest, AWriteReachesOnlyTheUnitOnItsPort) {
+  for (const int com : {5, 6}) ASSERT_FALSE(StartSim(kConfigured, com).empty());
+  const Outcome o = Run({"write", "-p", "COM6", "--full-scale", "5000", "--decimal-point", "5",
+                         "--rate", "4.7", "--json"});
+  ASSERT_EQ(o.status, 0) << Show(o);
+  EXPECT_TRUE(NewLines(5).empty());
+  EXPECT_EQ(NewLines(6), Plus(kCheck, {"SON", "CFG05005000"}));
+  ExpectUnitHolds(5, 115200, kConfiguredKeys);
+  ExpectUnitHolds(6, 115200,
+                  {{"decimal_point", 5}, {"rate_hz", "4.7"}, {"full_scale", "005000"}});
 }
 
 // A working unit waits on COM2 throughout, to show that a port that fails is not replaced by
@@ -287,6 +453,9 @@
                  "4.7"})
                 .status,
             0);
+  // Had the write not taken hold, the checks after restore would pass with nothing restored.
+  ExpectKeys(JsonOf(Run({"read", "-p", "COM2", "--json"}).out),
+             {{"decimal_point", 4}, {"rate_hz", "4.7"}, {"full_scale", "300000"}});
   const Outcome restore = Run({"restore", WindowsPath(file), "-p", "COM2", "--json"});
   ASSERT_EQ(restore.status, 0) << Show(restore);
   const Json back = JsonOf(Run({"read", "-p", "COM2", "--json"}).out);
